The busy overlay can disappear while a money request is still waiting for its answer. The overlay is shared, but each wait that shows it through busyWhileWaiting hides it outright when it ends. If two actions wait behind it, the first answer uncovers the screen for both. The same happens when a callback of an ended wait sends a new request and shows the overlay for that one. The overlay should stay up until no wait that asked for it is still running, and then hide. A single wait should behave as it does today.

busyWhileWaiting registers a callback with whenEnded that calls hideLoading, and then calls showLoading. The callback knows nothing except that its own wait has ended. LoginLoadingView is one shared overlay, so hiding it for one action hides it for every other action that relies on it. The code treats a shared resource as if each wait owned it, and that is the cause of the problem.

At least two actions use this path: the event view calls busyWhileWaiting for giftExchange, and the gift selection calls it for giftPick. The overlay blocks touches, so a player probably cannot start the second request by hand while the first is covered. A screen opened by a server message could still bring both waits together, and nothing in this function prevents it. The table is built to let different actions wait at the same time, so the overlay has to cope with that too.

Take giftPick and giftExchange both waiting, with busyWhileWaiting called for each. Under the present lines showLoading runs twice. When end(giftPick) runs, its callback calls hideLoading, so the overlay is gone while giftExchange still waits. When end(giftExchange) runs later, it hides an overlay that is already hidden. With the new lines, end(giftPick) clears that entry's busy mark, the callback finds giftExchange still marked, and it leaves the overlay alone. Then end(giftExchange) clears the last mark, and its callback calls hideLoading once.

The second case needs only one action. Callbacks run in the order they were registered, and the sender's own callback comes first in the list. Suppose it sends giftPick again and calls busyWhileWaiting for the new wait. Today the calls are showLoading for the first wait, showLoading for the second, and then hideLoading from the first wait's callback, which is still in the loop. The new request is left waiting with nothing on screen to show it. The new lines find the fresh mark on the giftPick entry, so the old callback does not hide anything, and the overlay goes when the second wait ends.

I put a busy flag in Pending, beside waiting, because the question to answer is whether any running wait needs the overlay, and the table already holds one entry per action. A separate counter would also work, but it would be a second piece of state that must match the registered callbacks exactly. Calling busyWhileWaiting twice for one wait would have to count twice and be released twice. With a flag the second call sets what is already set, and both callbacks reach the same conclusion when the wait ends.

The order inside end() matters. The mark has to be cleared before the callbacks run, otherwise the hiding callback would find its own entry still marked and would never hide the overlay. Clearing it after the loop would be wrong as well, because it would erase a mark set by a callback that had sent the same action again. So I clear it next to waiting, before the list is taken out and run. That extends the reason the list is already emptied first, and the comment there should say so.

I considered moving the hide out of the callback list and doing it at the end of end(). That would be a little more direct, but it would change when the overlay hides relative to callbacks registered after busyWhileWaiting. One of those may open something that shows the overlay for its own reasons, and a later hide would take it away. Keeping the hide in its registered position leaves the single-wait sequence as it is: showLoading when the wait is covered, and hideLoading at the same point in the loop.

The early return stays: when whenEnded returns false there is no wait, so nothing is marked and nothing is shown. Setting the mark only after registration succeeds means that no mark can exist without a callback that will look at it. If no overlay is installed, getInstance gives nullptr, and the mark is still set and cleared in step with the wait. When a lost connection ends all the waits in turn, each end clears its own mark, so the callback of the last marked one hides the overlay.

This covers only waits that go through busyWhileWaiting. Code elsewhere that shows or hides the overlay directly is not part of this bookkeeping, and I do not try to infer its intent from getIsLoading, whose default answer is false. The scan over the entries is short and happens only when a covered wait ends, so there is no reason to cache its result.

A test with a recording overlay should pin down both sequences. With two covered actions, ending either one first must leave the overlay showing, and ending the other must hide it. With a callback that sends the same action again and covers it, the overlay must still show after the first end and be hidden after the second. A single covered wait should still give one showLoading and one hideLoading, and busyWhileWaiting with no wait running should give neither.

@@ -1,7 +1,8 @@
 /*
  * Allows one running request per MoneyAction and runs the callbacks stored for it once it ends.
- * send() opens an entry, whenEnded() adds to it and end() closes it. The table has no lock, so
- * calls must stay on one thread.
+ * send() opens an entry, whenEnded() adds to it and end() closes it. The entries share the one busy
+ * overlay: busyWhileWaiting() marks an entry as needing it, and it hides once no marked entry is
+ * left. The table has no lock, so calls must stay on one thread.
  */
 #include "handlers/MoneyWaits.h"
 
@@ -10,6 +11,7 @@
 #include "handlers/LoginLoadingView.h"
 #include "net/AnswerWait.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 
 struct Pending {
     bool waiting = false;
+    bool busy = false;  // this wait needs the busy overlay; never set while not waiting
     AnswerWait wait;
     std::vector<std::function<void()>> ended;  // the sender's, then those of screens made meanwhile
 };
@@ -34,6 +37,25 @@
 }
 
 Pending& of(MoneyAction action) { return pending()[static_cast<std::size_t>(action)]; }
+
+// Whether a running wait needs the busy overlay. end() clears its entry's mark before the
+// callbacks run, so a mark found from a callback is another action's, or that of a wait the same
+// action has begun again meanwhile.
+bool overlayNeeded() {
+    const auto& waits = pending();
+    return std::any_of(waits.begin(), waits.end(), [](const Pending& entry) { return entry.busy; });
+}
+
+void showOverlayFor(Pending& entry) {
+    entry.busy = true;
+    if (auto overlay = LoginLoadingView::getInstance()) overlay->showLoading();
+}
+
+// The callback of each wait that showed the overlay: only the last of them hides it.
+void hideOverlayUnlessNeeded() {
+    if (overlayNeeded()) return;
+    if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+}
 
 // A refusal in words of the game: the text of its key, its number in place of "%d".
 std::string refusalText(const Sent& refused) {
@@ -72,22 +94,21 @@
     return true;
 }
 
+// The overlay may outlast this action's wait: it stays while another wait that showed it runs.
 void MoneyWaits::busyWhileWaiting(MoneyAction action) {
     // Registered before the overlay shows; with no wait running, nothing would hide it again.
-    const bool waits = whenEnded(action, [] {
-        if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
-    });
-    if (!waits) return;
-    if (auto overlay = LoginLoadingView::getInstance()) overlay->showLoading();
+    if (!whenEnded(action, hideOverlayUnlessNeeded)) return;
+    showOverlayFor(of(action));
 }
 
 void MoneyWaits::end(MoneyAction action) {
     Pending& entry = of(action);
     if (!entry.waiting) return;
     entry.waiting = false;
+    entry.busy = false;
     entry.wait.end();
-    // The list is emptied first, so a callback may send the same action again without disturbing
-    // this loop.
+    // The mark is cleared and the list emptied first, so a callback may send the same action again,
+    // and show the overlay for it, without disturbing this loop or losing the overlay to it.
     for (auto& ended : std::exchange(entry.ended, {}))
         if (ended) ended();
 }
